After an identification-number update, the feedback report says how many people the bureau's file holds and how many were updated, but not who was left out. With "一共3个人，成功更新1个人。" the user has to compare the whole file with the local register by hand. After the count line, the report should say which people were not updated, by their position in the file and the reason, with the document type code and number where no local taxpayer matches. A long file must not flood the report: beyond a reasonable number of lines, just give how many more there are. A fully successful update reads as today.

The identification update ends with a single line built from two integers, `total` and `updated`. `UpdateEntries` counts every child in `total` and raises `updated` only when `SetIdentificationNumber` answers 0. Two kinds of children make the numbers differ: one whose `isEntry` is false, which is skipped by `continue`, and one for which the register answers 1, meaning no such taxpayer. Both are known exactly inside the loop and forgotten at once, so the report can state the size of the gap but not its content.

Take a file with three children. The first matches a local taxpayer, the second has `zzlxDm` "A" and `zzhm` "E123" and matches nobody, and the third is no "zrrxxmx" element. The present code writes "一共3个人，成功更新1个人。" and stops there. The user cannot tell that the second person needs correcting in the register while the third is an oddity of the file. With the change the same count line is followed by "第2个人未更新：本地没有该证件的纳税人（证照类型代码：A，证件号码：E123）。" and "第3个人未更新：不是纳税人明细。".

The lines have to be collected in the loop, because the batch is the only place where the entry's fields and the register's answer are together. Two more reference parameters beside `total` and `updated` would make the signature clumsy, so I put the counts and the text into one small struct, `UpdateTally`, and pass that instead. `UpdateEntries` is a private member of a class in the unnamed namespace, so changing its signature cannot affect another file.

The member is read in batches of 1000 so that its length does not count in memory, and the comment at `kZrrxxBatch` says so. Collecting a line for every person left out would break that promise: a file meant for a different register could miss on every entry. I therefore cap the lines at 20 and report the remainder as a number. Twenty is my own choice; it is enough to correct by hand and short enough to read in a report.

The cap needs no counter of its own. `total` is raised before anything else happens to a child, so at the moment a child is found to be left out, `total - updated` already includes it. `NoteMissed` writes its line as long as that difference is at most 20, which means the twentieth line is written and the twenty-first is not. With 25 children and none updated, the report gets the count line, 20 detail lines and "另有5个人未更新，未逐一列出。". With exactly 20 left out, that last line does not appear.

The position in each line is the value of `total` at that child. The reader hands over the children in document order, across batches as well, so the number is the child's place in the body, counting from 1. Children that are no taxpayer entry take a position too, which agrees with how they already count in the total.

For the document I show `zzlxDm` and `zzhm` as the file gives them, not the local type code and the normalized number that are sent to the register. The user will search for the person in the bureau's data, so the text written there is the useful one. The type code belongs in the line because the register is asked for type and number together: a number that does exist locally under another type is also answered with 1, and a line naming the number alone would then be misleading. If either field is empty, it shows as empty after its label, which itself points to the cause.

Failures keep their present form. An answer below 0 still throws, the catch block still turns the exception into "处理外籍更新文件出错！", and nothing from the tally reaches `update_`, because the tally is local and is read only after the try block. That matters because the caller rolls a failed package back, so lines about a partial update would describe changes that were not kept. People left out still do not fail the package, just as today.

The count line keeps its wording and its place, and the new text only follows it. When every child is updated, `missed` is empty and the difference is 0, so the report is the same as now. A check that looks for the count line still holds when someone is left out; one that compares the entire report for such a file would need the added lines, and whether one exists still has to be checked. The comment above `UpdateEntries`, which speaks of the reference parameters, and the remark that only the counts are written on success both have to be brought up to date.

A test should pin down the three-child example with its two detail lines in order, a fully successful file whose report ends with the count line, and the boundary at 20 and 21 people left out. A file longer than one batch, with a miss in the second batch, would show that positions continue across batches. A negative answer after an earlier miss should leave no detail line in the report.

@@ -73,6 +73,31 @@
 // its length does not count in memory.
 constexpr size_t kZrrxxBatch = 1000;
 
+// People left out of an identification update that the report describes one by one; further ones
+// are only counted, so that neither the report nor the memory grows with the member.
+constexpr int kMaxMissedLines = 20;
+
+// What an identification update did with the children of its member.
+struct UpdateTally {
+  int total = 0, updated = 0;
+  std::string missed;  // a line for each of the first kMaxMissedLines children not updated
+
+  int Missed() const { return total - updated; }
+
+  // Describes the child counted last. It is in total already, so Missed() includes it and total is
+  // its position in the member. The document is given as the bureau wrote it, not normalized.
+  void NoteMissed(const ZrrxxEntry& e) {
+    if (Missed() > kMaxMissedLines) return;
+    missed += Format("第%d个人未更新：", total);
+    if (e.isEntry) {
+      missed += "本地没有该证件的纳税人（证照类型代码：" + e.zzlxDm + "，证件号码：" + e.zzhm + "）。";
+    } else {
+      missed += "不是纳税人明细。";
+    }
+    missed += kCrLf;
+  }
+};
+
 // Holds the state of one package. The members, the buffers and the declaration are filled in as
 // Apply proceeds, so an object serves for a single Apply.
 class Package {
@@ -90,7 +115,7 @@
   Status Dealwithzffkwj(const Member& m, std::string& report);
   Status DealwithFkxx(const Member& m);
   Status UpdateNsrsbh(const Member& m);
-  Status UpdateEntries(const std::string& path, int& total, int& updated);
+  Status UpdateEntries(const std::string& path, UpdateTally& tally);
 
   TJWRYNDSBDeclareManager& manager_;
   IProgressView* view_;
@@ -403,22 +428,25 @@
   if (!ReadZrrxxHead(m.path, head)) return failed("XML文件格式不正确！");
   if (head.kjywrsbh != Agent()->NSRSBH()) return failed("该文件不属于当前扣缴义务人！");
   if (!head.hasChildren) return failed("纳税人信息为空，不需要更新！");
-  int total = 0, updated = 0;
+  UpdateTally tally;
   // Turns an exception from reading or from the register into a failed status, so the report gets
-  // a line for it. The counts are written on success alone.
+  // a line for it. The counts and the people left out are written on success alone.
   try {
-    KQ_RETURN_IF_ERROR(UpdateEntries(m.path, total, updated));
+    KQ_RETURN_IF_ERROR(UpdateEntries(m.path, tally));
   } catch (const std::exception& e) {
     LogError(std::string("[TJWRYNDSBDeclareManager.UpdateNsrsbh]") + e.what());
     return failed("处理外籍更新文件出错！");
   }
-  update_ += Format("一共%d个人，成功更新%d个人。", total, updated) + kCrLf;
-  return Status::Ok();
-}
-
-// Counts through the reference parameters. Three children, of which one is no "zrrxxmx" and one
-// names an unknown taxpayer, give total 3 and updated 1.
-Status Package::UpdateEntries(const std::string& path, int& total, int& updated) {
+  update_ += Format("一共%d个人，成功更新%d个人。", tally.total, tally.updated) + kCrLf;
+  update_ += tally.missed;
+  if (tally.Missed() > kMaxMissedLines)
+    update_ += Format("另有%d个人未更新，未逐一列出。", tally.Missed() - kMaxMissedLines) + kCrLf;
+  return Status::Ok();
+}
+
+// Counts in the tally and notes there who was left out. Three children, of which one is no
+// "zrrxxmx" and one names an unknown taxpayer, give total 3, updated 1 and two lines in missed.
+Status Package::UpdateEntries(const std::string& path, UpdateTally& tally) {
   Ref<IZZLXCodeDict> types = QueryRef<IZZLXCodeDict>(ZZLXDict().get());
   if (!types) throw Error("证照类型字典不可用");
   Ref<IBaseFuncs> base = BaseFuncs();
@@ -426,14 +454,21 @@
   if (!taxpayers) throw Error("纳税人管理服务不可用");
   const bool read = ReadZrrxxEntries(path, kZrrxxBatch, [&](const std::vector<ZrrxxEntry>& batch) {
     for (const ZrrxxEntry& e : batch) {
-      ++total;
-      if (!e.isEntry) continue;
+      ++tally.total;
+      if (!e.isEntry) {
+        tally.NoteMissed(e);
+        continue;
+      }
       const int32_t answer = taxpayers->SetIdentificationNumber(
           types->LocalCode(e.zzlxDm), base->NormalizeIdNumber(e.zzhm), base->NormalizeIdNumber(e.nsrsbh));
       // 1: no such taxpayer; below 0: the register failed, which fails the
       // package rather than counting as a taxpayer not found.
       if (answer < 0) throw Error("纳税人识别号更新失败");
-      if (answer == 0) ++updated;
+      if (answer == 0) {
+        ++tally.updated;
+      } else {
+        tally.NoteMissed(e);
+      }
     }
   });
   // Read whole by the part's check already: a second read that fails is
